When `PushReceived` refuses messages because of their values, it says nothing, so a match missing a server message gives no clue why. Report such refusals on stderr, once per batch, with how many there were and the first one's id and size. `GetDropped` must still leave them out.

`PushReceived` has three ways of not queuing a message, but only two leave a trace. Messages counted in `spared` or `overflowed` get a line on stderr and are added to `m_iDropped`. A message that fails `NetMessageIsSound` just hits `continue`, and if nothing else went wrong in the batch, the function returns at the `spared + overflowed == 0` check. Someone investigating a missing map change or throw therefore cannot tell a refused message from one that never arrived.

I count refusals in a separate local and remember the id and size of the first. The id says which message to look at. The size matters because `NetMessageIsSound` treats fields missing from a short message as 0, so a truncated message can be refused just like one with a bad value. Adding refusals to `overflowed` would be simpler, but that would blame an empty pool and change what `GetDropped` returns, which callers compare against expected counts. Printing inside the loop would hold the lock during the write to stderr and could produce a line for each message, so I print after `LeaveCriticalSection`, at most once per batch.

The new report has to come before the early return, because a batch containing only refusals has both existing counters at 0. That return then still skips the second lock, since there is nothing to add to `m_iDropped`. The comment above the check needs to say that refusals are told but not counted.

Take a batch with one 8-byte message of id 111 carrying map 3, where only maps 1 and 2 are accepted. At present nothing is queued or printed. With the change nothing is queued either, but stderr reports 1 refused message, with id 111 and 8 bytes. If a message of id 307 with fruit kind 9 follows in the same batch, the count becomes 2 and the id stays 111. A test should pin down both cases, check that `GetDropped` does not move, and check that a batch of sound messages does not produce the new line.

@@ -38,15 +38,22 @@
 
 void CNetClient::PushReceived(const CReceivedBatch &batch)
 {
-    int spared = 0, overflowed = 0;
+    int spared = 0, overflowed = 0, refused = 0;
+    // The first message of the batch refused for its values, named in the line about them.
+    WORD refusedId = 0, refusedSize = 0;
     EnterCriticalSection(&m_kLock);
     for (int i = 0; i < batch.iCount; ++i)
     {
         const BYTE *message = batch.pBytes + batch.offsets[i];
-        // Messages refused here are not added to spared or overflowed, so GetDropped does not
-        // count them.
+        // Messages refused here are told on stderr but not added to spared or overflowed, so
+        // GetDropped does not count them.
         if (!NetMessageIsSound(message, batch.sizes[i]))
         {
+            if (refused++ == 0)
+            {
+                refusedId = ReadWireWord(message + 2);
+                refusedSize = batch.sizes[i];
+            }
             continue;
         }
         // The message type is the word after the two-byte size, at offset 2.
@@ -68,6 +75,13 @@
     // The lock is released before printing, so the game thread is not held while stderr is
     // written.
     LeaveCriticalSection(&m_kLock);
+    if (refused > 0)
+    {
+        fprintf(stderr,
+                "PiloTumbo: %d received messages refused for values no sender makes: the first has id %d and "
+                "%d bytes\n",
+                refused, (int)refusedId, (int)refusedSize);
+    }
     if (spared + overflowed == 0)
     {
         return;
